When the write-side fuzz target aborts on a violated check, the report gives only the check's message and one detail text. It does not say which edit was running, with which line and parameter, or what the note looked like before it, so the input has to be decoded by hand. A failure during an edit should report these in readable form. Round-trip failures should keep their present report.

Today `fail` prints `what` and the escaped `detail`, then aborts. For the round-trip loop that is probably enough, because `checkRoundTrip` works on one line at a time. For `checkEdit` it is not: the outcome depends on four values, namely `note`, `op`, the reduced line index and `param`, and the report contains none of them unless a caller happens to put one into `detail`. The index is the most awkward to recover, because it is first taken modulo the note's "\n" count plus 2. A reader would have to redo that arithmetic from the raw input bytes.

Passing these four values through `check` and `fail` would mean changing every call, including calls that have no edit to describe. Building them into each `detail` string would do the formatting even when the check passes. I prefer one small file-local record, `editUnderCheck`, that the entry point fills before calling `checkEdit` and that `fail` reads only when it is about to abort. The passing path then costs two small assignments. The record holds a pointer to the note instead of a copy, so it must be cleared once `checkEdit` returns. Otherwise a round-trip failure on the next input would read a dead `QString` and blame the wrong edit. Clearing it in the entry point also covers any early return inside `checkEdit`.

Take `op` 4, `index` 1, `param` 2 and a note with the two lines "a" and "- [ ] b". The note has one "\n", so the target is 1 % 3, which is 1. If a check fails now, the report is the `FuzzWriter:` line and the detail, perhaps just "- [ ] b". With the record it continues with "edit: setPriority, line 1, parameter 2" and then prints both note lines with their numbers, with ">" in front of line 1. With `index` 2 the target is 2, one past the last line. No line gets the ">", but the "edit:" line still says line 2, which is exactly what the reader needs to know in that case.

Each note line goes through `escaped`, as the detail already does, so a "\r" or an emoji shows up as an escape instead of disturbing the terminal. Splitting at "\n" keeps the numbering zero-based and equal to the index passed to `checkEdit`. The edit names follow the `TaskWriter` functions and have to stay in the same order as the cases in `checkEdit`, so the table carries a comment that says so. One entry needs a caveat: `appendTask` takes no line index, so the reported line means nothing for it, and the comment on the record notes that too.

The first two lines of the report keep their format, and the abort stays, so anything that looks for the `FuzzWriter:` prefix still finds it. No check changes its condition. To test this, I would temporarily force a failure in each of the two phases. A forced failure in the round trip should print no edit section, even after an earlier input has been through `checkEdit`. A forced failure in `checkEdit` should name the right edit and mark the right line.

@@ -40,9 +40,32 @@
     return out;
 }
 
+// The edits by `op % 9`, in the order of the cases in checkEdit.
+const char* const kEditNames[9] = { "toggle", "complete", "setStatus", "setDate", "setPriority", "setText",
+    "setNotes", "appendTask", "insertTask" };
+
+// The edit being checked, for the failure report. `note` is null while no edit runs (the round-trip checks).
+// appendTask does not use the line.
+struct EditUnderCheck {
+    const QString* note = nullptr;
+    uint8_t op = 0;
+    int index = 0;
+    uint8_t param = 0;
+};
+EditUnderCheck editUnderCheck;
+
 [[noreturn]] void fail(const char* what, const QString& detail)
 {
     std::fprintf(stderr, "FuzzWriter: %s\n  %s\n", what, escaped(detail).constData());
+    if (editUnderCheck.note) {
+        std::fprintf(stderr, "  edit: %s, line %d, parameter %d\n  note before the edit:\n",
+            kEditNames[editUnderCheck.op % 9], editUnderCheck.index, editUnderCheck.param);
+        // Numbered from 0 like the edit's line, which is marked; it can also lie past the last one.
+        const QStringList lines = editUnderCheck.note->split(u'\n');
+        for (int i = 0; i < lines.size(); ++i)
+            std::fprintf(stderr, "  %c%4d: %s\n", i == editUnderCheck.index ? '>' : ' ', i,
+                escaped(lines[i]).constData());
+    }
     std::abort();
 }
 
@@ -251,6 +274,10 @@
 
     for (const QString& line : note.split(u'\n'))
         checkRoundTrip(line);
-    checkEdit(note, op, index % (int(note.count(u'\n')) + 2), param);
+    const int target = index % (int(note.count(u'\n')) + 2);
+    editUnderCheck = { &note, op, target, param };
+    checkEdit(note, op, target, param);
+    // The record points at this call's note: the next input must not see it.
+    editUnderCheck = {};
     return 0;
 }
